When a text fails UTF-8 validation, the message gives the fault and its byte offset and nothing more. For a manifest of many lines that is awkward, because editors show lines and columns, and whoever has to repair the text must first convert the offset by hand. If the fault lies below the first line, the message should also give its line and column, both starting at 1, with the column counted in characters and not in bytes. The offset must stay in the message, and a fault on the first line should read exactly as it does today.

Every fault that `checkUtf8` reports goes through `describeAt`, which joins a short description, the words " at offset " and the decimal offset `i`. The offset is exact, since it is the byte where the faulty sequence starts. It suits a program or a hex dump, but not somebody who has the text open in an editor and navigates by line.

This matters because of what gets checked. The channel manifest, the tree manifest, the signature document and the envelope all pass through this function, and their readers put the message behind a context such as "the manifest is not UTF-8". Those documents probably span several lines in practice. A person who reads that error usually wants to go to the place and replace a bad character, and an offset into the whole document does not lead there directly.

The information is already at hand when a fault is found. `bytes` holds the whole input, `i` marks the fault, and everything before `i` has passed the check. So I can hand `bytes` to `describeAt` and derive the position from the prefix that ends at `i`. The line number is the number of '\n' bytes in that prefix plus one. The column is the number of characters after the last '\n' plus one.

The obvious alternative is to keep a line counter in the main loop. I reject it because the loop skips plain ASCII eight bytes at a time, and a newline is plain ASCII. Each skipped word would then have to be searched for newlines, which makes valid input pay for a number that is needed when the check fails. Counting afterwards costs a second read of the prefix, once, on the failure path. The comment at the top speaks of one pass, so it should mention this second read.

For the column I count characters instead of bytes, because a byte column would go wrong after the first accented letter on a line. In valid UTF-8 a character has exactly one byte that does not match the pattern 10xxxxxx, so counting those bytes counts code points. This is sound here because the prefix is known to be valid and the faulty sequence itself is left out of it. A combining mark still counts as a column of its own, and a tab counts as one, which is good enough for finding the place.

Take the four bytes 'a', '\n', 'b', 0xC0. The present lines give "invalid byte at offset 3". With the new lines the prefix is "a\nb", which has one newline and one character after it, so the message becomes "invalid byte at offset 3 (line 2, column 2)". A second input shows why characters matter: 'x', '\n', E2 82 AC, 'z', E2 82. Its last sequence is cut short, and today's message is "incomplete sequence at offset 6". The line before the fault holds four bytes but two characters, so the new message ends in "(line 2, column 3)" and not in column 5.

When no newline precedes the fault, I add nothing. On a first line of plain ASCII the column would be the offset plus one, so it would tell the reader almost nothing new. It also keeps the message for one-line inputs such as key names and paths exactly as it is now. Where the position is added, it comes after the offset, so the beginning of the message is unchanged as well. It remains a single message without a line break, which suits `detailText`, where each message takes one line.

Some edge cases follow from using the prefix. A fault directly after a newline has an empty line before it and gets column 1. If a sequence is broken off by a newline, as in C3 0A, that newline lies behind the fault's offset and is not counted, so the fault is placed on the line where its lead byte stands. A CRLF ending counts once, through its '\n'. A lone carriage return does not start a new line. All the faults have to pass `bytes` along, because otherwise some of them would carry a position and others would not.

A test should pin down both example messages in full, a fault directly after a newline, and the C3 0A case after an earlier line. It should also check that a fault on the first line keeps its present text, including when more lines follow it. One case for each kind of fault below the first line would show that none of the calls was missed. Which inputs are accepted does not change, because the conditions in front of the returns stay the same.

@@ -2,10 +2,12 @@
  * Checks a byte string in one pass and stops at the first fault. The lead byte fixes the
  * sequence's length and the smallest code point allowed for it, the continuation bytes are folded
  * in, and the finished code point is tested. Every offset reported is that of the byte where the
- * faulty sequence starts.
+ * faulty sequence starts. A fault below the first line is also given by line and column; only then
+ * are the bytes before it read again in full, so valid input pays nothing for it.
  */
 #include "formats/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +16,27 @@
 
 namespace {
 
-std::string describeAt(std::string_view what, std::size_t offset) {
-    return std::string(what) + " at offset " + std::to_string(offset);
+// In valid UTF-8 each character has exactly one byte that is not of the form 10xxxxxx: its first.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Gives the position just behind `before` as an editor shows it: line and column start at 1, and
+// the column counts characters. `before` must be valid UTF-8. The result is empty on the first
+// line, where the offset is enough to find the place.
+std::string lineAndColumn(std::string_view before) {
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    const std::string_view line = before.substr(lastBreak + 1);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = std::count_if(line.begin(), line.end(), startsCharacter) + 1;
+    return " (line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ")";
+}
+
+// `offset` is where the faulty sequence starts, so the part of `bytes` before it has been checked.
+std::string describeAt(std::string_view what, std::string_view bytes, std::size_t offset) {
+    return std::string(what) + " at offset " + std::to_string(offset) +
+           lineAndColumn(bytes.substr(0, offset));
 }
 
 }  // namespace
@@ -58,24 +79,26 @@
             lowest = 0x10000;
             codePoint = lead & 0x07;
         } else if (lead >= 0x80 && lead <= 0xBF) {
-            return fail(describeAt("unexpected continuation byte", i));
+            return fail(describeAt("unexpected continuation byte", bytes, i));
         } else {
             // 0xC0, 0xC1 only start overlong forms; 0xF5 and above lie beyond U+10FFFF.
-            return fail(describeAt("invalid byte", i));
+            return fail(describeAt("invalid byte", bytes, i));
         }
         // Must precede the loop, which would otherwise read past the end.
-        if (size - i < length) return fail(describeAt("incomplete sequence", i));
+        if (size - i < length) return fail(describeAt("incomplete sequence", bytes, i));
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = data[i + k];
-            if ((next & 0xC0) != 0x80) return fail(describeAt("incomplete sequence", i));
+            if ((next & 0xC0) != 0x80) return fail(describeAt("incomplete sequence", bytes, i));
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Lead bytes alone do not rule these out: E0 80 80 gives 0, ED A0 80 gives 0xD800 and F4
         // 90 80 80 gives 0x110000.
-        if (codePoint < lowest) return fail(describeAt("overlong encoding", i));
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return fail(describeAt("encoded surrogate", i));
-        if (codePoint > 0x10FFFF) return fail(describeAt("code point above U+10FFFF", i));
+        if (codePoint < lowest) return fail(describeAt("overlong encoding", bytes, i));
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            return fail(describeAt("encoded surrogate", bytes, i));
+        }
+        if (codePoint > 0x10FFFF) return fail(describeAt("code point above U+10FFFF", bytes, i));
         i += length;
     }
     return {};
